In the EmigrantDraws edge-input test, the case table documents -1 as "any count up to n", but the assertion compares the drawn total with -1 literally, so a row using that value would always fail. Make -1 mean what the table says, and cover stochastic rows with ordinary means, including populations small enough for the cap to matter, drawing from all the lanes. Rows with exact totals must stay exact.

The comment on `total` in the `Case` struct promises that -1 accepts any count up to `n`. The loop does not honour this: it runs `EXPECT_EQ` on the sum of `sent` and `c.total` whatever the value. The same loop requires each `sent[d]` to be at least 0, so a correct draw can never sum to -1. The documented option is therefore unusable, and the table has only rows with a fixed total. No stochastic row there has an ordinary mean, where the count is random but still bounded by the population.

Take a stochastic row with `n` 100, expected 37.9 and total -1, and suppose the draw sends 38 emigrants. Under the present lines the check is 38 against -1, which fails although 38 is a valid result. Under the new lines the check is 38 at most 100, which passes. With `n` 6 and expected 5, a faulty draw that sent 8 emigrants would fail the new bound, because 8 exceeds 6. The existing row with 37.9 and `stochastic` false still has to give 37 exactly.

I could delete the -1 remark instead, since no row uses it, but that would give up a useful check. I could also put the totals that seed 7 happens to produce into the table, but those numbers would tie the test to the sampler's order of draws rather than to the rule that no more than `n` people leave. So I branch on `c.total`: a value of 0 or more is compared exactly, and -1 only bounds the sum by `c.n`. The lower bound needs no separate assertion, because the check on each direction already rules out negative counts.

A single draw is weak evidence for a bound. With `n` 6 and mean 5, a Poisson count exceeds 6 in roughly a quarter of the draws, so one draw can easily miss the cap. The list index is also fixed at 0 today, and `drawEmigrants` selects the lane from that index modulo `fast_draws::kLanes`, so the stochastic rows use one lane only. I repeat each row over 100 times `kLanes` consecutive indexes, which visits each lane 100 times. The exact rows can be repeated as well: an empty cell, a zero or NaN rate, a huge mean and the truncated expectation have totals that do not depend on the lane. `sent` has to be zeroed inside the inner loop, because `drawEmigrants` expects it to hold zeros.

Two rows now share 100 and 37.9 and differ only in `stochastic`, so the trace text has to say which kind of row failed, and the assertions should report the list index. The comment above the test speaks of exact totals only, so it needs the open rows too. The new rows should pin down the ordinary mean, a small population that is often capped, and a single inhabitant who can leave only once.

@@ -183,7 +183,8 @@
     }
 }
 
-// Edge inputs must give the exact total in the table, and no direction may get a negative count.
+// Edge inputs must give the exact total in the table. Where the table leaves the total open, it may
+// not exceed the population. In every row, no direction may get a negative count.
 TEST(EmigrantDraws, DeterministicEmigrantsAndEmptyCellsKeepTheirCounts) {
     // The seed is fixed, so the stochastic rows draw the same values at every run.
     fast_draws::seed(7);
@@ -192,7 +193,7 @@
         int n;
         float expected;
         bool stochastic;
-        int total;  // -1: any count up to n
+        int total;  // the exact total, or -1 for any count from 0 to n
     };
     const Case cases[] = {
         {0, 5.0f, true, 0},       // nobody to leave
@@ -200,16 +201,29 @@
         {100, kNaN, true, 0},     // a rate that is not a number moves nobody
         {100, 1e30f, true, 100},  // a huge mean takes the whole population
         {100, 37.9f, false, 37},  // model 2: the truncated expectation, split
-    };
+        {100, 37.9f, true, -1},   // model 3 with an ordinary mean: a random count
+        {6, 5.0f, true, -1},      // the drawn parts often exceed the population
+        {1, 1.0f, true, -1},      // a single inhabitant can leave only once
+    };
+    // A single draw may miss the cap, and list index 0 alone would use one lane only.
+    constexpr int kListIndexes = 100 * fast_draws::kLanes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.expected));
-        int sent[4] = {0, 0, 0, 0};
-        model_steps::drawEmigrants<FastDraws>(c.n, c.expected, c.stochastic, kAllOpen, conditional,
-                                              0, sent);
-        // In the non-stochastic row, 37.9 expected emigrants out of 100 give 37: the expectation
-        // is truncated, not rounded.
-        EXPECT_EQ(sent[0] + sent[1] + sent[2] + sent[3], c.total);
-        for (int d = 0; d < 4; ++d) EXPECT_GE(sent[d], 0);
+        SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.expected) +
+                     (c.stochastic ? " stochastic" : " truncated"));
+        for (int i = 0; i < kListIndexes; ++i) {
+            int sent[4] = {0, 0, 0, 0};
+            model_steps::drawEmigrants<FastDraws>(c.n, c.expected, c.stochastic, kAllOpen,
+                                                  conditional, i, sent);
+            const int total = sent[0] + sent[1] + sent[2] + sent[3];
+            if (c.total >= 0) {
+                // In the non-stochastic row, 37.9 expected emigrants out of 100 give 37: the
+                // expectation is truncated, not rounded.
+                EXPECT_EQ(total, c.total) << "list index " << i;
+            } else {
+                EXPECT_LE(total, c.n) << "list index " << i;
+            }
+            for (int d = 0; d < 4; ++d) EXPECT_GE(sent[d], 0) << "list index " << i;
+        }
     }
 }
 
